The root solvers, the plane fit and the line intersection can report success while handing back values that are not numbers. A zero leading coefficient, or an overflow inside the formulas, can yield a positive root count with NaN or infinite roots. A sample point with a NaN coordinate can be passed over, so the plane still fits, and two lines can "meet" at a NaN point. These cases should count as failures: no roots from the solvers, false from the two point functions, and outputs left untouched. Inputs that give finite answers today must keep exactly those answers.

The functions here signal failure through their return value: a solver returns the number of roots it wrote, and a point function returns false. That only works if the failure tests notice arithmetic that has broken down. Most of them are ordinary comparisons, and every ordered comparison with NaN is false. A broken value therefore slips past the tests that should stop it and reaches the code that reports success.

SolveQuadratic shows this most clearly. After the double-root test, it returns 0 only when d <= 0.0, and otherwise writes two roots. For c0 = 2, c1 = 1 and c2 = 0, a is infinite and d is infinity minus infinity, which is NaN. Neither test holds, so today the function returns 2 with two NaN roots. With the finiteness test added to the d <= 0.0 line, it returns 0 and leaves the array alone.

SolveQuadraticTolerant has a smaller version of the same hole. Its test d > 0.0 already rejects NaN, but it accepts positive infinity. With c0 = -2, c1 = 1 and c2 = 0, d is positive infinity, and the result today is two roots, NaN and negative infinity. An explicit check just before that branch turns this into 0. Testing d alone is enough in both functions, because an infinite or NaN a, or a quotient c0/c2 that is not finite, always carries through into d.

The cubic needs more care, because a discriminant that is not finite does not always mean useless roots. If it is positive infinity or NaN, the work ends in CardanoRoot, where s is infinite or NaN and the result is NaN. If it is negative infinity, p³ has overflowed, but p itself may still be finite. For t³ - 3e104·t, p is -1e104 and the trigonometric formula still gives good roots, the largest about 1.73e52. A plain isfinite test on the discriminant would throw those answers away.

So I put the rule into one small predicate, HasFiniteRoots, which both cubic solvers ask right after the reduction. It requires a finite p, and a discriminant that is either finite or negative. A finite p also implies a finite k, since an infinite or NaN ratio a2/a3 makes p non-finite as well. A discriminant that is neither NaN nor positive infinity implies a finite e, so these two fields cover the whole reduction.

One alternative is to run the formulas first and then inspect the roots. I decide against it because the array would already have been written, and the solvers promise to leave unused slots untouched. Another is to fall back to the next lower degree when the leading coefficient vanishes, but that answers a question the caller did not ask, and the coefficient is documented as nonzero. Rescaling the cubic would rescue some overflows: t³ + 1e160 has a real root near -2.15e53, yet e² overflows and today's answer is one NaN. That would be a numerical redesign, and it could shift the last digits of ordinary results. Here a count of 0 means that the formula has no finite root to offer.

FitPlaneThroughPoints has the same weakness in its search for a second direction. Take (0,0,0), (1,0,0), (NaN,0,0) and (0,1,0). The third point cannot make cross.len() exceed FR_RESNOR, so it is passed over as if it were collinear. The fourth point then fixes the plane, and only points after it are checked. The fit succeeds although one sample has no position. Checking the coordinates of every point at the start gives false instead, and I prefer that to rewriting the individual comparisons, because the search relies on skipped points being harmless.

In IntersectLines, the parallel test c.len() < FR_RESNOR is false for NaN, and a NaN in p1 does not touch c at all. With p1 = (NaN,0,0), p2 = (1,1,0), d1 = (1,0,0) and d2 = (0,1,0), t is NaN and the function writes a NaN point and returns true. I compute the point into a local, test it, and assign out only when it is finite. Testing the result covers bad positions, bad directions and overflow in t together.

Callers should cope without changes. The cone and torus fit takes its loop bound from rootCount, probably, and it calls the cubic solver for any c3 that is not negligible, so a leading coefficient far smaller than the others can occur. The surface classification already returns false when the plane fit or the intersection does. The comment at the top of the file also needs to state the new failure cases.

Tests should pin both sides. The failing side is the inputs above, with sentinel values in the outputs to show that nothing is written, plus a cubic with a3 = 0 for both cubic solvers. The other side is t³ - 3e104·t still giving three finite roots, and t³ - 3t + 2 still giving -2 and 1 from SolveCubic.

@@ -10,10 +10,13 @@
 
 // Finds real roots of quadratics and cubics, and fits planes, intersects lines and drops
 // duplicates among points. Each solver returns how many roots it wrote and leaves the remaining
-// array slots untouched; all divide by the leading coefficient, which must not be zero. The cubic
-// solvers share one reduction and then pick a trigonometric or a Cardano formula by the sign of
-// the discriminant. The point functions report failure by returning false: the plane fit and the
-// intersection then write nothing, while the duplicate filters have set the count to 0.
+// array slots untouched; all divide by the leading coefficient, which must not be zero. If it is
+// zero all the same, or if the formulas overflow so that no finite root comes out, the solvers
+// return 0 and write nothing. The cubic solvers share one reduction and then pick a trigonometric
+// or a Cardano formula by the sign of the discriminant. The point functions report failure by
+// returning false: the plane fit and the intersection then write nothing, while the duplicate
+// filters have set the count to 0. The plane fit fails for a point with an infinite or NaN
+// coordinate, and the intersection when the meeting point would have one.
 double SimGeomCubeRoot(double x) {
     // The C library's own: exact for perfect cubes, and right for signed zeros, infinities and
     // NaN, which pow(x, 0.3333333333333333) is not.
@@ -42,7 +45,9 @@
         roots[0] = -a;
         return 1;
     }
-    if (d <= 0.0) return 0;
+    // A zero c2 or an overflow leaves d infinite or NaN. NaN is not <= 0, so without a test of its
+    // own it would be reported as two roots: c0 = 2, c1 = 1, c2 = 0 gives such a d.
+    if (!std::isfinite(d) || d <= 0.0) return 0;
     roots[0] = std::sqrt(d) - a;
     roots[1] = -std::sqrt(d) - a;
     return 2;
@@ -57,6 +62,9 @@
         roots[0] = -a;
         return 1;
     }
+    // NaN would fail the next test anyway, but an infinite d would pass it and give two roots that
+    // are infinite or NaN: c0 = -2, c1 = 1, c2 = 0 is such a case.
+    if (!std::isfinite(d)) return 0;
     if (d > 0.0) {
         roots[0] = std::sqrt(d) - a;
         roots[1] = -std::sqrt(d) - a;
@@ -108,10 +116,21 @@
     return 1;
 }
 
+// Whether the two formulas above can give finite roots. They cannot when p is infinite or NaN, nor
+// when the discriminant is NaN or +infinity, where CardanoRoot gives NaN. A discriminant of
+// -infinity with a finite p is fine: only p³ has overflowed, the acos argument comes out as 0 and
+// the roots of t³ - 3e104·t, for one, are still right.
+bool HasFiniteRoots(const ReducedCubic& r) {
+    if (!std::isfinite(r.p)) return false;
+    return std::isfinite(r.discriminant) || r.discriminant < 0.0;
+}
+
 }  // namespace
 
 int SolveCubic(const SimGeomCubic& cubic, double roots[3]) {
     const ReducedCubic r = Reduce(cubic);
+    // A NaN discriminant would fail every test below and end as one NaN root.
+    if (!HasFiniteRoots(r)) return 0;
     // A repeated root. With e also near zero it is triple, at -k; otherwise the simple root comes
     // first and the double one once: t³ - 3t + 2 has e = 1, u = -1 and gives -2, 1.
     if (std::fabs(r.discriminant) < 1e-6) {
@@ -130,6 +149,8 @@
 
 int SolveCubicTolerant(const SimGeomCubic& cubic, double roots[5]) {
     const ReducedCubic r = Reduce(cubic);
+    // No repeated-root pair is lost here: that needs a discriminant near zero, hence a finite one.
+    if (!HasFiniteRoots(r)) return 0;
     int count = 0;
     // The repeated-root pair is added to the regular roots, not put in their place, hence room for
     // five. t³ - 3t + 2 returns -2, 1 and then -2 again, so callers must expect repeats.
@@ -142,8 +163,22 @@
     return count + CardanoRoot(r, roots + count);
 }
 
+namespace {
+
+// False when any coordinate is infinite or NaN.
+bool IsFinitePoint(const FRPosition& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+}  // namespace
+
 bool FitPlaneThroughPoints(const FRPosition* points, int n, FRPosition& point, FRUnitVector& normal) {
     if (points == nullptr || n < 3) return false;
+    // Comparisons with NaN are false, so the search for point j would pass over a NaN point as if
+    // it were collinear, and the fit could succeed without it.
+    for (int k = 0; k < n; ++k) {
+        if (!IsFinitePoint(points[k])) return false;
+    }
     const FRPosition& p0 = points[0];
     // Points i and j are the first that span a plane with p0; those passed over coincide with p0
     // or are collinear with the chord, so only points after j need checking.
@@ -176,7 +211,10 @@
     // Solves d1 × (p2 + t·d2 - p1) = 0 for t. Skew lines are not rejected: they give the point of
     // the second line nearest the first.
     const double t = ((d1 * (p1 - p2)) % c) / (c % c);
-    out = p2 + t * d2;
+    const FRPosition meeting = p2 + t * d2;
+    // The parallel test lets NaN through and does not look at p1 and p2, so the result is tested.
+    if (!IsFinitePoint(meeting)) return false;
+    out = meeting;
     return true;
 }
 
